The character filter in the manual page round trip test computes one verdict for every character and then overwrites it for those outside ASCII, so the rule is hard to read and check. State the rule once, as a clear decision per character, keeping exactly the same characters.

The loop that fills filtered decides each UTF-16 unit through a mutable keep. It first applies the ASCII rule to every unit, although that rule can only be true below 0x80. For any unit of 0x80 or above, it then discards that result and assigns a second one from a three-part condition. That condition mixes the CP932 byte count, two lead byte ranges and the reverse conversion. A reader has to notice the overwrite before seeing that these are two separate rules, and all of it sits inside a test whose real subject is a chain of conversions.

I move the decision into a small predicate next to the test, so the loop only says which units it keeps. Inside it, units below 0x80 return at once with the ASCII rule, and the rest go through the CP932 checks in their present order. Cp932IsLeadByte looks like a tempting shortcut for the lead ranges, but it accepts leads up to 0xFC, while this filter stops at 0xEF. Using it would admit characters that the test deliberately leaves out, so I keep the explicit ranges.

The early return when Cp932UnitToBytes does not give 2 matters for more than style: bytes[1] is only meaningful for a two-byte result. The present && chain already guards that read, and the new order must do the same. A carriage return, 0x0D, fails the ASCII rule and is dropped both before and after. The half-width katakana U+FF71 is one byte in CP932, so keep ends up false today and the predicate returns false. The character U+65E5 encodes as 0x93 0xFA, has a lead within 0x81 to 0x9F and decodes back to itself, so it is kept both ways.

No new case is needed, because the set of kept characters is identical and the text fed to the round trip is therefore the same. The reasons for excluding CR and for checking the reverse conversion move along with the code they explain.

@@ -378,6 +378,18 @@
   EXPECT_NE(run.err.find("書き込み"), std::string::npos);
 }
 
+// Whether every code holds u one-to-one, so that it survives a chain of conversions.
+bool SurvivesEveryCode(char16_t u) {
+  // Of ASCII only printable characters, newline and tab pass, so no CR enters the text and /N LF
+  // keeps the breaks as they are.
+  if (u < 0x80) return (u >= 0x20 && u < 0x7F) || u == u'\n' || u == u'\t';
+  // Any other character needs two CP932 bytes that decode back to the same unit.
+  uint8_t bytes[2];
+  if (tv::Cp932UnitToBytes(u, bytes) != 2) return false;
+  bool lead_ok = (bytes[0] >= 0x81 && bytes[0] <= 0x9F) || (bytes[0] >= 0xE0 && bytes[0] <= 0xEF);
+  return lead_ok && tv::Cp932PairToUnit(bytes[0], bytes[1]) == u;
+}
+
 // A long real Japanese text, kept to the characters that every code holds
 // one-to-one (ASCII, and two-byte Shift_JIS with lead 0x81-0x9F or
 // 0xE0-0xEF), survives UTF-8 -> SJIS -> EUC -> JIS -> UNICODE -> UTF8N.
@@ -391,18 +403,7 @@
   ASSERT_EQ(unzip.status, 0);
   std::u16string filtered;
   for (char16_t u : tv::Utf8ToUtf16(unzip.out)) {
-    // ASCII is kept only for printable characters, newline and tab, so no CR enters the text and
-    // /N LF keeps the breaks as they are.
-    bool keep = (u >= 0x20 && u < 0x7F) || u == u'\n' || u == u'\t';
-    if (u >= 0x80) {
-      uint8_t bytes[2];
-      // A character outside ASCII is kept only if CP932 encodes it in two bytes with a lead in the
-      // given ranges and decodes those bytes back to the same unit.
-      keep = tv::Cp932UnitToBytes(u, bytes) == 2 &&
-             ((bytes[0] >= 0x81 && bytes[0] <= 0x9F) || (bytes[0] >= 0xE0 && bytes[0] <= 0xEF)) &&
-             tv::Cp932PairToUnit(bytes[0], bytes[1]) == u;
-    }
-    if (keep) filtered.push_back(u);
+    if (SurvivesEveryCode(u)) filtered.push_back(u);
   }
   const std::string text = tv::Utf16ToUtf8(filtered);
   // The size and Japanese-character thresholds keep a badly filtered or nearly empty page from
